When the same screen is open twice, a script can only work on the first one. Class, name and screen code all lead to the first matching form, and the list of open screens repeats the same text, such as "VND06800 and VND06800".

A script should be able to write VND06800[2], counting from 1, alone or before a control or record set name. Lists of screens in failure texts should show these numbers when a label fits several open forms. A number that is too high should fail, saying how often that screen is open. References without a number keep their meaning.

The starting point is find_form_or_null. It walks the forms of the application and returns the first one whose class_name() or name() equals the given text. If there is none, it returns the first form whose screen_code() equals the text, which it remembers in by_code. With two forms of the same class open, all three spellings give the same answer for both forms, so the second one has no spelling of its own.

The failure texts have the same weakness. where_list joins form_label(*f) with " and ", and form_label is the screen code or else the class. Two open forms with the code VND06800 therefore come out as "VND06800 and VND06800". A script author who reads that learns that there are two forms, but not what to write to reach either of them.

The missing piece is a way to tell equal names apart, and a position is the simplest one. The application already hands out its forms as an ordered vector, which is probably the order in which they were opened. I settle on NAME[N], counted from 1. Brackets stay readable before a dot, as in VND06800[2].edtCodigo, and they do not interfere with the split at the first dot. I avoid a hash sign because script languages often use it for comments. It still has to be checked that the script's line splitter passes brackets through untouched.

An alternative is to make a bare name ambiguous and throw when several forms match, as already happens for controls. That would break scripts that rely today on getting the first form, and it would still offer no way to name the second one. Another alternative is to prefer the active form, but then the meaning of a line would depend on what was activated before it. A number leaves existing references alone and is explicit.

The matching rule has to live in one place, because both the lookup and the labels depend on it. I put it in forms_named, which collects all forms matching by class or name and returns those, or the forms matching by screen code when the first group is empty. Its first element is exactly the form that the present loop returns, including the preference for class and name over code. An empty name also behaves as before: it equals the empty screen code of a form without lblCodTela.

Splitting the number off is the job of parse_form_ref. It accepts a closing bracket at the end, a non-empty name in front, and digits between the brackets that std::from_chars consumes completely. Anything else, such as VND06800[], VND06800[x] or VND06800[0], counts as a plain name without a number. It then fails like any other unknown name, unless some form really is called that. Because the number is unsigned, from_chars also refuses a minus sign.

There is one compatibility point. A screen code is the caption of a label, so in principle it can itself end in something like [2]. For that reason find_form_or_null first looks up the whole text and only takes it apart when nothing matches. Whatever resolves to a form today resolves to the same form afterwards. The early return for number 0 matters too, because without it the index ref.number - 1 would wrap around on an empty list.

The labels must use the same count as the lookup, otherwise a failure text would suggest a reference that leads to the wrong form. So numbered_label asks forms_named for the form's own label and uses the form's position in that result. The count covers every open form the label fits, not just the forms being listed. If only the second and third of three equal screens hold a control, the list says [2] and [3], which are the numbers that work. A label that fits one form stays without a number, so the usual texts do not change.

Take two open forms that both have the code VND06800. Under the present lines find_form("VND06800") returns the first, and find_form("VND06800[2]") compares that whole text with class, name and code, matches nothing and throws a Failure starting with "no screen VND06800[2] is open". Under the new lines the first call gives the same form, the second call returns the second form, and where_list yields "VND06800[1] and VND06800[2]".

A number that is too high deserves its own text. With the same two forms, VND06800[3].edtCodigo would otherwise end in "no control VND06800[3].edtCodigo on the open screens", which points at the control although the form is what is missing. check_form_number throws "no screen VND06800[3] is open (VND06800 is open 2 times)" instead, and says "once" when the count is one. It stays silent when no form of that name is open, so the existing texts still cover that case.

I call this check only in find_form, find_control and find_data, right before they would throw anyway. The variants that return null must keep returning null, because expects.cpp tries a name as a control, a record set or a form in turn, and an exception in the middle of that would be wrong. In find_control and find_data the part before the first dot is checked. Without a dot, substr takes the whole reference, which does no harm, because a control name rarely equals the name of an open screen.

I leave form_label and control_label as they are. Transcript lines such as the focus line are built from them, and scripts or stored transcripts may be compared with that output. The numbers therefore appear only in the lists of screens inside failure texts. One property needs to be understood by script authors: the number is a position among the forms open at that moment, so releasing the first form turns the second one into [1]. That follows from not storing anything on the form, and I prefer it to a counter that would have to be kept in the toolkit.

A test should open two forms of one class and check that the bare class, name and code still give the first form, while [1] and [2] give the first and the second by each of the three spellings. It should also resolve a control and a record set through VND06800[2], and pin the texts for [3] with two forms open and for [2] with one. Further cases are [0] and [x], which are not found, and a single open screen, whose label stays without a number. The last case worth having is a form without a screen code next to a form of the same class that has one. The first one's label is its class, which also fits the other form, so it must carry the number under which the lookup finds it.

@@ -3,13 +3,60 @@
 #include "objv/host/query.hpp"
 #include "objv/toolkit/application.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace objv::shell::script {
 
 namespace {
 
+// A form reference taken apart: "NAME[N]" means the Nth open form of that name, counted from 1.
+struct FormRef {
+    std::string_view name;
+    std::size_t number = 0; // 0 when the text carries no number
+};
+
+FormRef parse_form_ref(std::string_view text) {
+    const auto bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0 || text.back() != ']')
+        return {text, 0};
+    const auto digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return {text, 0};
+    return {text.substr(0, bracket), number};
+}
+
+// The open forms a name fits: those of that class or name, else those with that screen code.
+std::vector<tk::Form*> forms_named(std::string_view name) {
+    std::vector<tk::Form*> named;
+    std::vector<tk::Form*> coded;
+    for (auto* f : tk::app().forms()) {
+        if (f->class_name() == name || f->name() == name)
+            named.push_back(f);
+        else if (screen_code(*f) == name)
+            coded.push_back(f);
+    }
+    return named.empty() ? coded : named;
+}
+
+// The form's label, with its number when the label fits several open forms.
+std::string numbered_label(const tk::Form& form) {
+    const auto label = form_label(form);
+    const auto same = forms_named(label);
+    const auto at = std::find(same.begin(), same.end(), &form);
+    if (same.size() < 2 || at == same.end())
+        return label;
+    return label + "[" + std::to_string(at - same.begin() + 1) + "]";
+}
+
 // "FORM.name" split when FORM names an open form; otherwise every form and the whole text.
+// FORM may carry a number, as in VND06800[2].name.
 struct Scope {
     std::vector<tk::Form*> forms;
     std::string_view name;
@@ -25,7 +72,7 @@
 std::string where_list(const std::vector<tk::Form*>& forms) {
     std::string out;
     for (auto* f : forms)
-        out += (out.empty() ? "" : " and ") + form_label(*f);
+        out += (out.empty() ? "" : " and ") + numbered_label(*f);
     return out;
 }
 
@@ -44,6 +91,16 @@
         throw Failure(std::string(what) + " " + std::string(scope.name) + " is on " +
                       where_list(holders) + ": write FORM." + std::string(scope.name));
     return found;
+}
+
+// Throws when `form` is "NAME[N]" and forms of that name are open, but fewer than N.
+void check_form_number(std::string_view form) {
+    const FormRef ref = parse_form_ref(form);
+    const auto count = forms_named(ref.name).size();
+    if (count == 0 || ref.number <= count)
+        return;
+    throw Failure("no screen " + std::string(form) + " is open (" + std::string(ref.name) +
+                  " is open " + (count == 1 ? "once" : std::to_string(count) + " times") + ")");
 }
 
 std::string open_screens() {
@@ -73,19 +130,20 @@
 }
 
 tk::Form* find_form_or_null(std::string_view name) {
-    tk::Form* by_code = nullptr;
-    for (auto* f : tk::app().forms()) {
-        if (f->class_name() == name || f->name() == name)
-            return f;
-        if (!by_code && screen_code(*f) == name)
-            by_code = f;
-    }
-    return by_code;
+    // The whole text first: a screen code may itself end in brackets.
+    if (const auto whole = forms_named(name); !whole.empty())
+        return whole.front();
+    const FormRef ref = parse_form_ref(name);
+    if (ref.number == 0)
+        return nullptr;
+    const auto forms = forms_named(ref.name);
+    return ref.number <= forms.size() ? forms[ref.number - 1] : nullptr;
 }
 
 tk::Form& find_form(std::string_view name) {
     if (auto* f = find_form_or_null(name))
         return *f;
+    check_form_number(name);
     throw Failure("no screen " + std::string(name) + " is open (" + open_screens() + ")");
 }
 
@@ -97,6 +155,7 @@
 tk::Control& find_control(std::string_view ref) {
     if (auto* c = find_control_or_null(ref))
         return *c;
+    check_form_number(ref.substr(0, ref.find('.')));
     throw Failure("no control " + std::string(ref) + " on the open screens (" + open_screens() +
                   ")");
 }
@@ -121,9 +180,11 @@
 
 DataRef find_data(std::string_view ref) {
     DataRef r;
-    if (!find_data_or_null(ref, r))
+    if (!find_data_or_null(ref, r)) {
+        check_form_number(ref.substr(0, ref.find('.')));
         throw Failure("no record set " + std::string(ref) + " on the open screens (" +
                       open_screens() + ")");
+    }
     return r;
 }
 
